The table test that walks the ladder through its seven steps plays every row in ftw mode, and all of its target areas lie on the high side. A ladder held on the low side bets right next to zero, so a boundary slip there could pay on 0 without any row of that table noticing.

Please cover all seven steps for a low-side ladder too, with winners and losers at the edges. Please also check that a ladder with a fixed side keeps it through a whole losing run on the opposite side. The existing high-side checks must stay as strict as they are.

The step table has one row per ladder step. Each row gives the step, the expected payout_key, the expected target and two lists of results, one that must win and one that must not. The loop builds every ladder with hilo_mode::ftw, climbs to the row's step and calls prepare. The history holds only zeros at that point, so no number from 1 to 36 has come up and ftw falls back to the high side. The table therefore checks one path down the ladder: high, dozen 2, sixline 5, corner 13, street 5, split 13 and single 13.

That path says little about the lower edge of the layout. On the high rows the nearest losing number is an ordinary one, such as 12 below dozen 2 or 18 below the even chance. Zero is listed as a loser, but it is far from all of these areas. If the win check for a street or a sixline reached one number too low, the high rows would catch it only where the list happens to hold that neighbour. The street and split rows, for example, do not list 12. On the low side the neighbour below is 0 itself, a result that must lose at each step.

The expected low values follow from how the choices are declared. Ties go to the candidate listed first, and the low window starts at dozen 1, as the check just above the place for the new test already expects. Sixline b starts at 3b-2, which agrees with sixline 5 covering 13 to 18, so the first sixline of dozen 1 should be 1. Its first corner base is then 1, its first street is 1, the first split of that street starts at 1, and the single number is 1. The implementation of the sixline choice is probably symmetric between dozens, since the header describes both halves of a dozen without any special case.

I want these cases in the same table and not in a second test with its own loop. The climb, the key and target checks, and the settling of copies for each result are the same for both sides, and a copied loop could drift from the first one. The row therefore gets a mode as its first field. The seven existing rows name hilo_mode::ftw explicitly and keep their numbers unchanged, and seven rows with hilo_mode::fixed_low join them. Two rows now share each step number, so the failure trace has to name the side as well as the step.

The side check needs more care. At present the loop expects side::high for every row, at every step. The area struct, however, documents chosen_side as meaningful for the even chance only. I do not want to demand side::low from a dozen or a corner, because that would rest on something the header does not promise. I also do not want to weaken the check that exists. So the high rows keep it at all seven steps, and the low rows check it only where the key is payout_key::even.

Take step 4 as an example. With the present lines the ladder is in ftw mode, the corner base is 13, and the row tries 13, 14, 16 and 17 as winners and 15, 18, 0 and -1 as losers. With the low row, the ladder is in fixed_low mode and the base is 1. The winners are 1, 2, 4 and 5, and the losers are 3, 6, 0 and -1. Here 3 is the number that a careless range check from 1 to 5 would let through, and 0 is the number just below the base.

The table still leaves one question open, because zeros lie on neither side. It cannot tell whether a fixed mode really ignores the results. For that I want a separate test in which every result falls on the side opposite to the fixed one: 1 for fixed_high and 36 for fixed_low. The high window holds dozens 2 and 3 and the low one dozens 1 and 2, so neither result can win at any step. The stage_max entries add up to 36, so the first 35 attempts must settle as lost and the last one as ladder_lost.

The two directions fail in different ways if a mode is mixed up. A fixed_low ladder that behaved like ftw would start high on an empty history and win its first attempt with 36. A fixed_high ladder that behaved like ftw would also start high, so a result of 1 would lose that attempt in either mode. The settlements alone might not separate the two modes there. That is why the test prepares once more after the ladder has restarted, when the newest result is on the other side, and expects the fixed side again.

To show that this last history really would move a side, the test also prepares a fresh ftw ladder on it and expects a different side from the fixed one. With the results all 1, ftw gives low while fixed_high stays high. With the results all 36, ftw gives high while fixed_low stays low. Without this comparison, the final check could pass on a history that puts no pressure on the choice.

The outcome variable in the new loop starts as settlement::won, which no attempt in this run may yield, so an outcome that is never written makes the check fail. No new include is needed, since the modes, sides and settlements all come from the ladder header and the headers it includes. The production code does not change. If one of the new cases fails, the ladder itself needs a look before anyone adjusts the expected numbers.

@@ -60,6 +60,7 @@
 
 TEST(Ladder, EachStepBetsInsideTheLastAndWinsOnlyThere) {
     struct row {
+        hilo_mode mode;
         int stage;
         payout_key key;
         int target;
@@ -68,23 +69,37 @@
     };
     // Zeros only in the history: every choice falls to the first candidate.
     const row cases[] = {
-        {1, payout_key::even, 0, {19, 36}, {18, 1, 0, -1, 37}},
-        {2, payout_key::dozen, 2, {13, 24}, {12, 25, 0, -1}},
-        {3, payout_key::six, 5, {13, 18}, {12, 19, 0, -1}},
-        {4, payout_key::corner, 13, {13, 14, 16, 17}, {15, 18, 0, -1}},
-        {5, payout_key::street, 5, {13, 14, 15}, {16, 0, -1}},
-        {6, payout_key::split, 13, {13, 14}, {15, 0, -1}},
-        {7, payout_key::single, 13, {13}, {14, 0, -1}},
+        {hilo_mode::ftw, 1, payout_key::even, 0, {19, 36}, {18, 1, 0, -1, 37}},
+        {hilo_mode::ftw, 2, payout_key::dozen, 2, {13, 24}, {12, 25, 0, -1}},
+        {hilo_mode::ftw, 3, payout_key::six, 5, {13, 18}, {12, 19, 0, -1}},
+        {hilo_mode::ftw, 4, payout_key::corner, 13, {13, 14, 16, 17}, {15, 18, 0, -1}},
+        {hilo_mode::ftw, 5, payout_key::street, 5, {13, 14, 15}, {16, 0, -1}},
+        {hilo_mode::ftw, 6, payout_key::split, 13, {13, 14}, {15, 0, -1}},
+        {hilo_mode::ftw, 7, payout_key::single, 13, {13}, {14, 0, -1}},
+        // Every low area starts at 1, so zero is the number right below it and must still lose.
+        {hilo_mode::fixed_low, 1, payout_key::even, 0, {1, 18}, {19, 36, 0, -1}},
+        {hilo_mode::fixed_low, 2, payout_key::dozen, 1, {1, 12}, {13, 0, -1}},
+        {hilo_mode::fixed_low, 3, payout_key::six, 1, {1, 6}, {7, 0, -1}},
+        {hilo_mode::fixed_low, 4, payout_key::corner, 1, {1, 2, 4, 5}, {3, 6, 0, -1}},
+        {hilo_mode::fixed_low, 5, payout_key::street, 1, {1, 2, 3}, {4, 0, -1}},
+        {hilo_mode::fixed_low, 6, payout_key::split, 1, {1, 2}, {3, 0, -1}},
+        {hilo_mode::fixed_low, 7, payout_key::single, 1, {1}, {2, 0, -1}},
     };
     for (const row& c : cases) {
+        const bool low = c.mode == hilo_mode::fixed_low;
+        SCOPED_TRACE(low ? "low side" : "high side");
         SCOPED_TRACE(c.stage);
-        ladder steps(hilo_mode::ftw);
+        ladder steps(c.mode);
         history recent;
         climb_to(steps, recent, c.stage);
         const area attempt = steps.prepare(recent);
         EXPECT_EQ(attempt.key, c.key);
         EXPECT_EQ(attempt.key == payout_key::even ? 0 : attempt.target, c.target);
-        EXPECT_EQ(attempt.chosen_side, side::high);
+        // An area promises its side for the even chance only, so the low rows check it just
+        // there; the high rows have it at every step.
+        if (!low || c.key == payout_key::even) {
+            EXPECT_EQ(attempt.chosen_side, low ? side::low : side::high);
+        }
         for (int r : c.winners) {
             // settle changes the ladder, so each result gets its own copy of the prepared state;
             // otherwise the second winner would be settled at stage 1.
@@ -105,6 +120,34 @@
     EXPECT_EQ(steps.prepare(recent).chosen_side, side::low);
     climb_to(steps, recent, 2);
     EXPECT_EQ(steps.prepare(recent).target, 1);
+}
+
+TEST(Ladder, FixedSideHoldsWhileEveryResultFallsOnTheOther) {
+    struct row {
+        hilo_mode mode;
+        side kept;
+        int result;
+    };
+    // Each result lies outside both dozens of the kept side, so no step can win on it.
+    const row cases[] = {
+        {hilo_mode::fixed_high, side::high, 1},
+        {hilo_mode::fixed_low, side::low, 36},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.result);
+        ladder steps(c.mode);
+        history recent;
+        for (int attempt = 0; attempt < 36; ++attempt) {
+            settlement settled = settlement::won;
+            play(steps, recent, c.result, &settled);
+            EXPECT_EQ(settled, attempt == 35 ? settlement::ladder_lost : settlement::lost)
+                << attempt;
+        }
+        // The restarted ladder keeps its side on a history that turns ftw to the other one.
+        EXPECT_EQ(steps.prepare(recent).chosen_side, c.kept);
+        ladder follower(hilo_mode::ftw);
+        EXPECT_NE(follower.prepare(recent).chosen_side, c.kept);
+    }
 }
 
 TEST(Ladder, HitSetHoldsResultsOneToThirtySixUntilReset) {
